A Python project whose pyproject.toml has just pixi sub-tables, such as `[tool.pixi.workspace]`, is not recognised as pixi, while a commented-out `[tool.pixi]` line is. Detection should follow the table headers actually in force, so the deep tier prepares the right environment.

`pyproject_names_pixi` reads pyproject.toml and searches the whole text for the exact characters `[tool.pixi]`. That goes wrong in two directions. TOML lets a project define `[tool.pixi.workspace]` or `[tool.pixi.dependencies]` without ever writing a bare `[tool.pixi]` header, and the closing bracket in the search string rules those headers out. The search also ignores where the match stands, so a comment or a description that merely mentions `[tool.pixi]` counts as a pixi project. The answer matters because a pixi root is prepared with `pixi install`, while a root that only has a pyproject.toml is prepared with `uv sync`.

Adding a second search for `[tool.pixi.` would cure the missed sub-tables, but it would also widen the false matches, since a commented-out sub-table would then count too. A full TOML parse would be the most exact answer, but it is more than this yes-or-no question needs. I prefer to go through the text line by line, skip leading spaces and tabs, and accept a line that starts with `[tool.pixi]` or `[tool.pixi.`. The dot in the second prefix matters: without it, an unrelated table such as `[tool.pixi-extra]` would match.

Take a file containing `[project]` and then `[tool.pixi.workspace]`. The present search returns false, and the line scan returns true at the second header. For `# [tool.pixi]` beside an ordinary `[project]` table, the present search returns true, whereas the scan sees a line starting with `#` and returns false. A plain `[tool.pixi]` line gives true both ways, also when it is indented or followed by a comment.

An unreadable file still counts as not naming pixi, and a last line without a newline has to be examined like any other. Because this is still not a parser, a header-like line inside a multi-line string would match, and a header spelled with blanks inside its brackets would not; the present search shares both limits. Tests should pin down the sub-table case, the commented-out header, the similar table name and a header on an unterminated last line. The function's comment has to stop calling this a substring search.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace tamrow::code_index {
@@ -29,10 +30,23 @@
 }
 
 bool pyproject_names_pixi(const fs::Path& root) {
-  // A plain substring search, not a TOML parse; a file that cannot be read counts as not naming
-  // pixi.
+  // A scan for lines that open a table, not a TOML parse; a file that cannot be read counts as not
+  // naming pixi.
   auto text = fs::read_file(root / "pyproject.toml", std::size_t{16} << 20);
-  return text && text->find("[tool.pixi]") != std::string::npos;
+  if (!text) return false;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line.remove_prefix(first);
+    // A project may hold only tables below tool.pixi, such as [tool.pixi.workspace]. The dot keeps
+    // out other tools whose names merely begin with "pixi".
+    if (line.starts_with("[tool.pixi]") || line.starts_with("[tool.pixi.")) return true;
+  }
+  return false;
 }
 
 // Two deep runs over one root would run the same builds in the same
